Replies name a calendar kind by its provider's name, such as "Google Calendar", but connecting a calendar, or asking for a new event to go to one, works only with the exact stored kind, such as "google". Anything else is refused on connecting, and a new event quietly ends up in the local calendar. Both should also accept the provider's name or the stored kind, ignoring letter case and surrounding white space. If several kinds share a name, connecting should list them and ask which one is meant. A new event should prefer those with an enabled source, in rank order.

The service has two vocabularies for the same thing. Sources and the `providers_` map use the stored kind, while replies use the name that the provider gives it. `connect` and `create_event` both take a kind from their caller, yet they understand only the first vocabulary. A user who reads "Google Calendar" in a reply and repeats it is therefore not understood.

The two methods fail differently. `connect` passes its argument straight to `provider_for(kind)` and then to the provider, so a reply name probably ends in the refusal that no connector is installed. In `create_event` the lookup is `providers_.find(*kind)`, which compares text exactly. When it misses, `order` stays empty, and the comment above says what follows: the event is saved locally. That second outcome is worse, because the event exists but is not where the user asked for it.

Take a provider that keeps the kind "google" under the name "Google Calendar". With "google calendar" as the kind, `create_event` currently finds no key and leaves `order` empty. With the new lookup, the stored form does not match but the name does once letter case is ignored, so `order` holds that one entry and the provider is tried. For `connect`, the same text becomes "google" before it reaches `provider_for` and the provider.

I want one reading of the caller's text for both methods, so I put it in a helper, `kinds_meant`, in the unnamed namespace. It is a template over the map because `Kept` is a private type of the class, which a free function cannot name but can deduce. A new private member would be the obvious alternative, but it needs a declaration in the header, and this behaviour does not justify touching the class's interface.

I do not want to loosen the general lookup by kind instead. The kinds stored with the sources are already exact, and `create_event` also looks those up while it builds the default order. Fuzzy matching there would blur stored data with typed text. The tolerance belongs only at the two points where a caller chooses a kind.

An exact key still wins, and the helper returns as soon as it finds one. That keeps today's result for callers that already pass a stored kind: `order` gets the same single entry, and `connect` hands on the same text. Only text that misses the map goes on to be trimmed and compared with `iequals`, which folds Unicode case and so suits names that are not plain ASCII.

Blank text needs care. Nothing in `CalendarKind` forces a provider to fill in a name, so an empty request could equal an empty name and pick a calendar nobody asked for. The helper therefore returns no match when nothing remains after trimming. `create_event` then keeps an empty `order`, as it does now for an unknown kind.

A stored kind is a map key and hence unique, but nothing makes a reply name unique. Suppose "outlook_graph" and "outlook_local" are both called "Outlook Calendar". For `connect`, I do not want to choose by rank, because connecting may start a sign-in and add a source, and guessing wrong leaves the user with something to undo. It throws instead, and for "outlook calendar" the text ends with: say “outlook_graph” or “outlook_local”. Either of those is an exact key, so the next attempt is unambiguous.

For a new event, refusing would be unhelpful, since the method already works through an ordered list of providers. Among kinds that share the name, I keep those with an enabled source when there is at least one. Otherwise a kind that was never connected could be tried first merely because its rank is lower. If only "outlook_local" has an enabled source, it is the only one left; if neither has one, both stay, in line with the existing rule that a named kind is used even without an enabled source. The sources are read only when more than one kind matches, so an exact request costs no extra store read.

The rank sort now has to serve both branches, so it moves below the `if`/`else`. It does nothing to a single entry, and the default order is sorted by the same comparison as before. What differs is the meaning of a tie: without a named kind, equal ranks stay in order of their lowest enabled source id, while kinds sharing a name start in the map's key order. The comments on the sort and on `list_sources` have to say so, because the latter presently credits ascending id with every tie in `create_event`.

Some consequences are worth stating. A reply name that used to yield an empty `order` now yields a provider call, so the rule that such a call must not run inside an open store transaction probably applies to it as well, and the request runs again outside one. In `connect`, a text that matches nothing is passed to `provider_for` unchanged, so the refusal can still quote what the caller wrote. Names of the iCalendar kinds stay refused there, since the helper knows only registered providers.

Tests should use a fake provider that records the kind it receives. They should check that `connect` with " GOOGLE CALENDAR " hands over "google", and that `create_event` with the same text reaches the provider rather than the local calendar. With two kinds sharing a name, `connect` should throw a text containing both stored kinds without calling the provider. `create_event` should try only the enabled kind, or both by rank when neither has an enabled source. A blank kind with an unnamed provider registered should still be saved locally.

@@ -3,7 +3,8 @@
  * registered providers, which are looked up by source kind. The stored sources drive it: sync_all
  * asks the matching back end for each enabled source, and create_event derives from them which
  * providers to try before it falls back to the local calendar. Providers have to be registered
- * first, since sync_all skips a kind nobody keeps and connect refuses it. All of it shares one
+ * first, since sync_all skips a kind nobody keeps and connect refuses it. connect and create_event
+ * also take a kind by the name that replies give it, letter case aside. All of it shares one
  * store, and create_event refuses to call a provider while this thread has a store transaction
  * open.
  */
@@ -34,6 +35,25 @@
 }  // namespace
 
 namespace {
+
+// The registered kinds a caller means by `asked`: the one stored under exactly that text, else
+// those whose stored form or reply name equals it, letter case and white space around it aside.
+// A name may be shared by several kinds; they come in the order of their stored forms.
+template <typename Kinds>
+std::vector<const typename Kinds::mapped_type*> kinds_meant(const Kinds& registered,
+                                                            std::string_view asked) {
+    std::vector<const typename Kinds::mapped_type*> meant;
+    if (auto hit = registered.find(asked); hit != registered.end()) {
+        meant.push_back(&hit->second);
+        return meant;
+    }
+    const std::string wanted = trim(asked);
+    // Blank text must not choose a kind whose provider left the name empty.
+    if (wanted.empty()) return meant;
+    for (const auto& [stored, kept] : registered)
+        if (iequals(stored, wanted) || iequals(kept.kind.name, wanted)) meant.push_back(&kept);
+    return meant;
+}
 
 // Each note on a line of its own after `text`.
 std::string with_notes(std::string text, const std::vector<std::string>& notes) {
@@ -90,8 +110,8 @@
                              "” is installed.");
 }
 
-// Ascending id is what sync_all's result order and create_event's choice between providers of
-// equal rank rest on.
+// Ascending id is what sync_all's result order rests on and, when the caller names no kind,
+// create_event's choice between providers of equal rank.
 std::vector<CalendarSource> CalendarService::list_sources() {
     std::vector<CalendarSource> sources = list_calendar_sources(store_);
     std::sort(sources.begin(), sources.end(),
@@ -130,9 +150,21 @@
     return ics.add_url(url, std::move(label), notes);
 }
 
-// The kind is handed on because one provider may keep several kinds.
+// The kind is handed on because one provider may keep several kinds, and in its stored form because
+// that is the one the provider knows.
 std::int64_t CalendarService::connect(std::string_view kind) {
-    return provider_for(kind).connect(kind);
+    const std::vector<const Kept*> meant = kinds_meant(providers_, kind);
+    // Connecting may sign in and add a source, so a shared name is asked back, not guessed.
+    if (meant.size() > 1) {
+        std::vector<std::string> choices;
+        for (const Kept* each : meant) choices.push_back("“" + each->kind.kind + "”");
+        throw std::runtime_error("“" + std::string(kind) +
+                                 "” names more than one kind of calendar: say " +
+                                 join_alternatives(choices) + ".");
+    }
+    // An unknown kind goes on as it came, so that the refusal quotes the caller's own text.
+    const std::string stored = meant.empty() ? std::string(kind) : meant.front()->kind.kind;
+    return provider_for(stored).connect(stored);
 }
 
 std::string CalendarService::create_event(std::string_view title, std::chrono::local_seconds start,
@@ -144,7 +176,20 @@
     // A kind named by the caller is used even when no enabled source has it. If no provider keeps
     // that kind, the order stays empty and the event is saved locally.
     if (kind) {
-        if (auto hit = providers_.find(*kind); hit != providers_.end()) order.push_back(&hit->second);
+        order = kinds_meant(providers_, *kind);
+        // The exception is a name that several kinds share: when any of them has an enabled source,
+        // those without one drop out, so that a calendar never connected is not tried first.
+        if (order.size() > 1) {
+            const std::vector<CalendarSource> sources = list_sources();
+            const auto unconnected =
+                std::stable_partition(order.begin(), order.end(), [&](const Kept* each) {
+                    return std::any_of(
+                        sources.begin(), sources.end(), [&](const CalendarSource& source) {
+                            return source.enabled && source.kind == each->kind.kind;
+                        });
+                });
+            if (unconnected != order.begin()) order.erase(unconnected, order.end());
+        }
     } else {
         // Two enabled sources of the same kind give one entry, so a provider that fails is not
         // tried twice for that kind.
@@ -154,12 +199,12 @@
                 std::find(order.begin(), order.end(), &hit->second) == order.end())
                 order.push_back(&hit->second);
         }
-        // The sort is stable: kinds of equal rank stay in the order of their lowest enabled source
-        // id.
-        std::stable_sort(order.begin(), order.end(), [](const Kept* a, const Kept* b) {
-            return a->kind.rank < b->kind.rank;
-        });
-    }
+    }
+    // The sort is stable: kinds of equal rank stay in the order of their lowest enabled source id,
+    // or of their stored forms when the caller gave a name they share.
+    std::stable_sort(order.begin(), order.end(), [](const Kept* a, const Kept* b) {
+        return a->kind.rank < b->kind.rank;
+    });
 
     // A provider call goes over the network: it must neither hold the store for its whole length
     // nor run twice when a busy database makes the request's transaction start over.
